The decimal-rows test checks only each solver's point and accepts either successful ending of the cutting planes. A case meant to be whole at the linear optimum would still pass if rounding noise sent it through needless cuts. A wrong objective, or a row reported as violated at the right point, would also go unnoticed. Make each case state how the cutting planes are expected to end. Also check both solvers' reported objectives against the expected point, and the row checks that they report: the branching's in each case, the cutting planes' where cuts were needed.

The test solves each decimal problem twice and compares the two points with the expected ones. For the cutting planes it also looks at the outcome, but the condition is satisfied by kLinearWhole or kCutWhole alike. The case names promise more than that: LinearOptimumWhole and AfterACut describe two different routes through the solver, and nothing in the test tells one route from the other.

The distinction matters for decimal rows in particular. In LinearOptimumWhole the row is 0.1, 0.2, 0.3 and the objective is x1 + x2, so the linear optimum is x1 = 3. In binary, 0.3 / 0.1 comes out as 2.9999999999999996. If the whole-number test ever took that for a fraction, the solver would start cutting, could still arrive at (3, 0) and would end with kCutWhole. The present assertion accepts that result, while a comparison with a stated kLinearWhole rejects it.

The expected ending of each case follows from its linear programme. AfterACut maximises x2 over the same row, so its linear optimum is x2 = 1.5, which needs cuts to reach (1, 1). LargerDecimals minimises x1 + x2 in effect, and its optimum is again x2 = 1.5. SlackTakesNothing reaches x1 = 7 and SlackOfASecondRow reaches x1 = 3, both whole already. BranchingFixesAColumn has its linear optimum near x1 = 5.35, x2 = 1.52, x3 = 0, so it must cut before it gets to (4, 3, 1, 0). I put the outcome in DecimalCase just before cutPoint, because branchPoint has to stay last for the cases that leave it out.

The second gap is the rest of what the solvers report. CuttingPlaneResult carries linearObjective and integerObjective, and BranchingResult carries objective, but the test reads none of them. A right point with a wrong objective therefore passes today. I derive the expected objective from problem.cost and the expected point instead of typing another number into each case, since a typed number would only repeat what the table already says and could drift from it.

BranchingFixesAColumn shows why each solver needs its own expectation. The objective is 2, 2, -1, 0, so the cutting planes' point (4, 3, 1, 0) is worth 13, while the branching's point (6, 0, 0, 1.8) is worth 12. Today both numbers are ignored; with the new assertions the cutting planes must report 13 and the branching 12. The branching's point is worth less because the method fixes columns one after another, and the case already records that difference, so I leave its expected points alone.

The cutting-plane result has two objective fields, and I pick the one that belongs to the stated ending: integerObjective for kCutWhole and linearObjective for kLinearWhole. The comparison allows 0.001. The objective is a single-precision sum over tableau values, and the solver accepts a decision variable as whole within 0.0001, so demanding exact equality there would test something the solver does not promise. The points keep their exact comparison.

Both results also carry a RowCheck for each row, and a row marked as violated at the right point would slip through now. CuttingPlaneResult fills check for kCutWhole only, so I ask for it only in those cases; the branching's check belongs to any point it finds. AllRowsHold exists, but an empty list would probably satisfy it, so a small helper first requires that rows 1 to m are present and then names any row that fails. Its size assertion ends only the helper, so the remaining comparisons of the case still run.

I do not add new problems. The branching is a heuristic, so its answer to a fresh problem would have to be worked out pass by pass, whereas the six existing cases already cover both endings, slack columns and a fixed column. The rows, objectives and points in the table keep their values, and the opening comment should mention the additional checks.

@@ -2,7 +2,8 @@
 // meets them exactly in decimal (0.1 × 3 + 0.2 × 0 = 0.3) though not in binary: both find the
 // point, and the slack columns that complete the rows take the decimal remainders, not the
 // binary noise (0.3 − 0.1 × 3 is 0, not −5.6E−17 or 4.4E−16); the rows the branching passes
-// on after fixing a column hold the decimal remainders too.
+// on after fixing a column hold the decimal remainders too. Each case states whether the
+// cutting planes need a cut, and the objectives and row checks reported must fit the points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   std::string n0;
   std::vector<std::string> objective;          // maximised
   std::vector<std::vector<std::string>> rows;  // coefficients, then the right-hand side
+  CutOutcome cutOutcome;                       // kLinearWhole, or kCutWhole where cuts are needed
   std::vector<float> cutPoint;                 // [0..n-1]: the cutting planes' optimum
   std::vector<float> branchPoint;              // the branching's point (empty: the same)
 };
@@ -28,6 +30,21 @@
 
 std::vector<float> Point(const std::vector<float>& values) {
   return values.empty() ? values : std::vector<float>(values.begin() + 1, values.end());
+}
+
+// The objective at `point` ([0..n-1]); `cost` is [1..n].
+double CostAt(const std::vector<double>& cost, const std::vector<float>& point) {
+  double sum = 0;
+  for (size_t j = 0; j < point.size(); ++j) sum += cost[j + 1] * point[j];
+  return sum;
+}
+
+// Rows 1..m are all reported, and each as holding.
+void ExpectRowsHold(const std::vector<RowCheck>& check, size_t m) {
+  ASSERT_GT(check.size(), m);
+  for (size_t i = 1; i <= m; ++i) {
+    EXPECT_TRUE(check[i].holds) << "row " << i << ": " << check[i].sum << " for " << check[i].rhs;
+  }
 }
 
 class DecimalRowsTest : public testing::TestWithParam<DecimalCase> {};
@@ -39,29 +56,36 @@
   const EqualityGridProblem problem = MakeEqualityGridProblem(input);
 
   const CuttingPlaneResult cut = SolveCuttingPlanes(ToEqualityProblem(problem), problem.n0);
-  EXPECT_TRUE(cut.outcome == CutOutcome::kLinearWhole || cut.outcome == CutOutcome::kCutWhole)
-      << "cutting planes end " << static_cast<int>(cut.outcome);
+  EXPECT_EQ(cut.outcome, c.cutOutcome) << "cutting planes end " << static_cast<int>(cut.outcome);
   EXPECT_EQ(Point(cut.values), c.cutPoint);
+  const bool cutWhole = c.cutOutcome == CutOutcome::kCutWhole;
+  EXPECT_NEAR(cutWhole ? cut.integerObjective : cut.linearObjective,
+              CostAt(problem.cost, c.cutPoint), 0.001);
+  if (cutWhole) ExpectRowsHold(cut.check, c.rows.size());
 
   const BranchingResult branch = SolveSequentialBranching(problem);
   EXPECT_EQ(branch.outcome, BranchOutcome::kFound);
-  EXPECT_EQ(Point(branch.values), c.branchPoint.empty() ? c.cutPoint : c.branchPoint);
+  const std::vector<float>& branchPoint = c.branchPoint.empty() ? c.cutPoint : c.branchPoint;
+  EXPECT_EQ(Point(branch.values), branchPoint);
+  EXPECT_NEAR(branch.objective, CostAt(problem.cost, branchPoint), 0.001);
+  ExpectRowsHold(branch.check, c.rows.size());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalRowsTest,
     testing::Values(
-        DecimalCase{"LinearOptimumWhole", "2", {"1", "1"}, {{"0.1", "0.2", "0.3"}}, {3, 0}},
-        DecimalCase{"AfterACut", "2", {"0", "1"}, {{"0.1", "0.2", "0.3"}}, {1, 1}},
-        DecimalCase{"LargerDecimals", "2", {"-1", "-1"}, {{"1.1", "2.2", "3.3"}}, {1, 1}},
-        DecimalCase{"SlackTakesNothing", "2", {"1", "1", "0"}, {{"0.1", "0.2", "1", "0.7"}}, {7, 0, 0}},
+        DecimalCase{"LinearOptimumWhole", "2", {"1", "1"}, {{"0.1", "0.2", "0.3"}}, CutOutcome::kLinearWhole, {3, 0}},
+        DecimalCase{"AfterACut", "2", {"0", "1"}, {{"0.1", "0.2", "0.3"}}, CutOutcome::kCutWhole, {1, 1}},
+        DecimalCase{"LargerDecimals", "2", {"-1", "-1"}, {{"1.1", "2.2", "3.3"}}, CutOutcome::kCutWhole, {1, 1}},
+        DecimalCase{"SlackTakesNothing", "2", {"1", "1", "0"},
+                    {{"0.1", "0.2", "1", "0.7"}}, CutOutcome::kLinearWhole, {7, 0, 0}},
         DecimalCase{"SlackOfASecondRow", "2", {"1", "1", "0"},
-                    {{"0.1", "0.2", "0", "0.3"}, {"0.7", "0", "1", "2.1"}}, {3, 0, 0}},
+                    {{"0.1", "0.2", "0", "0.3"}, {"0.7", "0", "1", "2.1"}}, CutOutcome::kLinearWhole, {3, 0, 0}},
         // The branching fixes x1 = 6 and takes 6 x 2.1 off 12.6 for the rows of its next pass.
         DecimalCase{"BranchingFixesAColumn", "3", {"2", "2", "-1", "0"},
                     {{"2.6", "2.3", "0.1", "1", "17.4"}, {"2.1", "0.9", "1.5", "0", "12.6"}},
-                    {4, 3, 1, 0}, {6, 0, 0, 1.8f}}),
+                    CutOutcome::kCutWhole, {4, 3, 1, 0}, {6, 0, 0, 1.8f}}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 // clang-format on
 
